A directory search does repeated work for every name in the directory. The wildcard pattern is split and upper-cased again for each name, and two copies of the name are made before it is known to match. Each entry found is then copied once more when it is handed out, although the search never needs it again. Scans run many searches, some over large directories, so please have each search prepare its pattern once and copy only the names it reports. Which entries are found, their order and the result codes must stay as they are.

The loop in FindSearch::First starts each pass by building a SearchRec. It fills entry.name with an upper-cased copy of the host name and entry.host_name with a plain copy, and only then asks MatchesDosPattern whether the name is wanted. A name that does not match has therefore already cost two string copies, which are thrown away at once. The comment there shows that the order was chosen to spare the host::Stat call, and the same argument applies to the copies.

MatchesDosPattern adds its own repetition. It splits the pattern at its last dot on every call, although the pattern is the same for the whole search. MatchesPart then upper-cases each pattern character as it compares it, again for every name. None of this is wrong, but the work grows with the size of the directory when it could be done once per search.

The last waste is in Next. It copies entries_[next_] into found and advances next_, so that record is not handed out again. Both strings of the record are duplicated while the stored ones sit unused behind the index.

Take the pattern "*.ZIP" and a directory that holds "readme.txt". Today the loop makes "README.TXT" and "readme.txt" as strings, splits the pattern into "*" and "ZIP", accepts the base at the star, and rejects the extension because 'Z' differs from 'T'. With a prepared pattern, the base is an empty fixed text followed by anything, and the extension is the fixed text "ZIP" with nothing after it. The name is rejected at the same 'T', but no string has been built for it and the pattern has not been touched again.

I want to split the matcher into a preparation step and a comparison step. PartPattern holds one part of the specification: the upper-cased text before the first star, and a flag that says whether a star was there. DosPattern holds two of these, one for the base and one for the extension, and its Matches splits only the name. Both classes belong in the unnamed namespace, because no other file needs them and the header should not change.

Cutting the part at its first star is safe because of how MatchesPart works today: it returns true as soon as it reaches a star, so nothing after the star has any effect. "A*Z" against "ABC" compares 'A', reaches the star and matches. Prepared, it becomes the fixed text "A" with the flag set, and it matches after the same single comparison. Without a star the whole part is fixed text, and the name must be used up exactly, as the final n == name.size() demands now.

The question mark needs the same care, because it may also stand for the absence of a character at the end of the part. "FILE?.TXT" against "FILE.TXT" reaches the question mark with n at 4, leaves n there since the base has only four characters, and accepts the base. The new loop keeps that branch as it is. Upper-casing the pattern beforehand does not disturb it, since UpperAscii changes only a to z.

The search can now match the host name directly instead of its upper-cased copy. The comparison upper-cases each name character itself, and upper-casing neither moves nor creates a dot, so the split falls in the same place. The SearchRec can then be built at the end of the pass, after the type checks and the attribute mask. A hidden entry that the mask excludes, or one that is missing by the time of the Stat, no longer costs a copy either. The attribute byte goes into a local variable until then, and the condition on it keeps its meaning.

MatchesDosPattern itself has to stay, with its signature and its answers, because other parts of the program call it with a single name. It becomes a one-line use of the prepared form. Such a single call now builds two small strings for the pattern, which it did not do before. I accept that, because the alternative is to keep two matchers that must agree for ever.

I considered having DosPattern hold string views and upper-case the pattern while comparing, as MatchesPart does. That would avoid the two strings, but it would repeat the case work for each name and tie the object to the lifetime of the caller's text. Owning the upper-cased text is simpler to reason about. I also leave the hidden check after the Stat, although it depends only on the name, because deciding it earlier would repeat the rule that EntryAttributes already holds.

In Next, moving the record into found is enough. The index passes the record in the same statement, and Next reads only at or after next_, so the emptied strings are not handed out. A new First should start from an empty list, and I am relying on that. The check before the move remains, so found is still untouched at the end of the search. std::move is already used in this file without its own header, so I include <utility> now that it is used twice.

The gain should not be overstated. A short 8.3 name probably fits in the string object itself, so its copies are cheap, and the saving is larger for long host names. A search for "*.*" matches every name, so it profits mainly from the cheaper comparison and from the move. The Stat per matching name stays, and it is probably the largest cost of such a search. The improvement matters most for a narrow pattern over a large directory, and where several patterns run over one DirectoryListing.

Since the results must not change, the tests should pin behaviour rather than speed. The wildcard cases worth having are "A*Z" with "ABC", "FILE?.TXT" with "FILE.TXT", a lower-case pattern with an upper-case name and the reverse, and "*" against names with and without an extension. For the search, a directory with mixed-case names should give an upper-cased name and the host spelling in every record. Names that differ only in case should still come out in listing order. A full walk to kNoMoreFiles should show that each record arrives complete and that the last one is left alone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs DOS file searches against a host directory. A search reads the directory's names, filters
  * them by wildcard and then by attributes, and keeps the sorted matches in the search object, from
- * which Next hands out copies. The First that takes a full pattern splits off the directory, fills
- * a temporary listing and passes it to the other First.
+ * which Next moves them out one by one. The pattern is prepared once per search. The First that
+ * takes a full pattern splits off the directory, fills a temporary listing and passes it to the
+ * other First.
  */
 #include "platform/dos/find.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/entry_attributes.h"
 #include "platform/dos/host_fs.h"
@@ -16,45 +18,69 @@
 
 namespace {
 
-// Matches one part (name or extension) of an 8.3 specification.
-bool MatchesPart(std::string_view pattern, std::string_view name) {
-  std::size_t n = 0;
-  for (const char p : pattern) {
-    // Ends the comparison at once, so pattern characters after the star are ignored: "A*Z" matches
-    // "ABC".
-    if (p == '*') return true;
-    if (p == '?') {
-      if (n < name.size()) ++n;  // or the absence of a character at the end of the part
-      continue;
+// One part (name or extension) of an 8.3 specification, prepared for comparing with many names.
+class PartPattern {
+ public:
+  // Only the text before the first star is kept, so pattern characters after the star are ignored:
+  // "A*Z" matches "ABC".
+  explicit PartPattern(std::string_view text)
+      : fixed_(path_text::UpperAscii(text.substr(0, text.find('*')))),
+        any_rest_(text.find('*') != std::string_view::npos) {}
+
+  bool Matches(std::string_view name) const {
+    std::size_t n = 0;
+    for (const char p : fixed_) {
+      if (p == '?') {
+        if (n < name.size()) ++n;  // or the absence of a character at the end of the part
+        continue;
+      }
+      if (n >= name.size() || p != path_text::UpperAscii(name[n])) return false;
+      ++n;
     }
-    if (n >= name.size() || path_text::UpperAscii(p) != path_text::UpperAscii(name[n])) {
-      return false;
-    }
-    ++n;
+    return any_rest_ || n == name.size();
   }
-  return n == name.size();
-}
 
-void SplitAtLastDot(std::string_view text, std::string_view& base, std::string_view& extension) {
+ private:
+  std::string fixed_;  // upper-cased; may hold "?"
+  bool any_rest_;      // whether a star followed
+};
+
+// The two parts of a name or of a specification; views into the text that was split.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitAtLastDot(std::string_view text) {
   // "A.B.C" splits into "A.B" and "C"; "README." and "README" both get an empty extension and so
   // compare alike.
   const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) {
-    base = text;
-    extension = {};
-  } else {
-    base = text.substr(0, dot);
-    extension = text.substr(dot + 1);
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// A whole file specification, split and upper-cased once. It keeps its own copy of the text.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string_view text) : DosPattern(SplitAtLastDot(text)) {}
+
+  // `name` may be in either case.
+  bool Matches(std::string_view name) const {
+    const NameParts parts = SplitAtLastDot(name);
+    return base_.Matches(parts.base) && extension_.Matches(parts.extension);
   }
-}
+
+ private:
+  explicit DosPattern(const NameParts& parts) : base_(parts.base), extension_(parts.extension) {}
+
+  PartPattern base_;
+  PartPattern extension_;
+};
 
 }  // namespace
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base, pattern_extension, name_base, name_extension;
-  SplitAtLastDot(pattern, pattern_base, pattern_extension);
-  SplitAtLastDot(name, name_base, name_extension);
-  return MatchesPart(pattern_base, name_base) && MatchesPart(pattern_extension, name_extension);
+  return DosPattern(pattern).Matches(name);
 }
 
 IoResult DirectoryListing::Read(const Dos& dos, std::string_view directory) {
@@ -104,21 +130,24 @@
   // A search for the volume label alone finds nothing: the host has none.
   if (attr_mask == kAttrVolumeId) return kNoMoreFiles;
   constexpr std::uint8_t kAskedFor = kAttrHidden | kAttrSystem | kAttrDirectory;
+  const DosPattern wanted(name_pattern);
   for (const auto& name : listing.names_) {
-    SearchRec entry;
-    entry.name = path_text::UpperAscii(name);
-    entry.host_name = name;
-    // Tested before the Stat below, which spares a host call for each name that does not match.
-    if (!MatchesDosPattern(name_pattern, entry.name)) continue;
+    // Tested before the Stat and the copies below, which spares a host call and two strings for
+    // each name that does not match.
+    if (!wanted.Matches(name)) continue;
     const host::EntryInfo info =
         host::Stat(path_text::HostChild(listing.host_path_, name), host::FollowLink::kNo);
     if (info.type == host::EntryType::kMissing) continue;  // gone since the listing
     // DOS has no FIFOs, sockets or devices; one listed as a file would be opened as one.
     if (info.type == host::EntryType::kOther) continue;
-    entry.attr = EntryAttributes(info, name);
+    const std::uint8_t attr = EntryAttributes(info, name);
     // Every special bit the entry has must be in the mask: a hidden directory is skipped when only
     // kAttrDirectory is given.
-    if ((entry.attr & kAskedFor & ~attr_mask) != 0) continue;
+    if ((attr & kAskedFor & ~attr_mask) != 0) continue;
+    SearchRec entry;
+    entry.name = path_text::UpperAscii(name);
+    entry.host_name = name;
+    entry.attr = attr;
     entry.size = info.type == host::EntryType::kFile ? info.size_bytes : 0;
     entries_.push_back(std::move(entry));
   }
@@ -132,7 +161,8 @@
 IoResult FindSearch::Next(SearchRec& found) {
   // At the end `found` is left unchanged, and further calls return the same code.
   if (next_ >= entries_.size()) return kNoMoreFiles;
-  found = entries_[next_++];
+  // Moved, not copied: next_ passes the entry here, and no later call reads it again.
+  found = std::move(entries_[next_++]);
   return kOk;
 }
 
